The scratch folder code repeats itself and mixes several jobs in single functions. Two places walk a folder with the same error-ignoring loop, two places check in the same way that a path is a real folder and not a symbolic link, and three failures build their message from errno by hand. The sweep for dead runs and the start of the guardian each pack separate decisions into one body. Please state these shared rules once and separate those jobs, so that the cleanup code is easier to check. Behaviour, message texts and the order of operations must stay as they are.

This code deletes folders, so I want each rule about what may be deleted to be easy to find and check. At present some of those rules are written out twice, and others sit in the middle of a function that does something else as well. None of the behaviour is wrong, so my aim is a pure refactoring: the same system calls with the same arguments, and the same messages.

The first repetition is the directory walk. Both giveBackRights and removeDeadRuns spell out a loop with fs::directory_iterator, an end iterator and entry.increment(ignored). That form is deliberate, because a range-based for would advance with the operator that throws, while this cleanup must carry on quietly past a folder that it cannot read. A reader has to rediscover this in each loop, and somebody tidying just one of them could easily introduce an exception.

I therefore move the loop into a small template, forEachEntry, which passes the path of each entry to a callable. A template parameter suffices, so I need neither std::function nor another include. If the folder cannot be opened, the iterator equals the end iterator and nothing is visited. If an increment fails, the iterator also becomes the end iterator and the walk stops. Both outcomes are what the two loops give now.

The second repetition is the test for a real folder. giveBackRights asks entry->symlink_status for its type, and removeTree asks fs::symlink_status for the type of its argument, both comparing with fs::file_type::directory. The reason, that a symbolic link is removed and never followed, is written down only above giveBackRights. I put the test into isRealFolder and move the comment there, so that the reason stands beside the rule that it explains.

I considered using isRealFolder in the sweep for dead runs too, but it does not fit there. The sweep needs both the file type and the owner, and a single lstat call delivers them together. Calling isRealFolder first would inspect the same path twice and gain nothing. The lstat check therefore stays, though it moves into a predicate of its own.

The third repetition is the error text. The failures of the lock, of pipe2 and of fork each throw std::runtime_error with a description, a colon and std::strerror(errno). A helper named throwErrno can take the description and add the rest. I mark it [[noreturn]], because holdLock returns its descriptor right after the check and startGuardian goes on to use the pipe, so both the reader and the compiler should know that a failure never gets that far.

Throwing std::system_error instead would look tempting, since it carries the error code by itself. However, its what() text is composed by the library, and the wording could then differ from today's. With the helper, if pipe2 fails with EMFILE on Linux, the present line gives "pipe failed: Too many open files", and throwErrno("pipe failed") gives that same string. The exception type also remains std::runtime_error.

The sweep itself combines a selection and an action. Its condition is a chain of negated tests joined by ||, followed by continue, and then come the open, the flock and the removal. I turn the selection into looksLikeOurs, which states positively what a candidate is: the name starts with rootPrefix, lstat succeeds, it is a directory, and geteuid() owns it. By De Morgan's law this is exactly the negation of the present skip condition, and the tests are still evaluated in the same order.

Take a base folder that holds "notes" and "cubes-Ab12Cd", where the second is our own real folder with a free lock. For "notes", rfind(rootPrefix, 0) returns npos, so the present condition is true and the loop continues. In the new form the comparison with 0 is false, so looksLikeOurs returns false without calling lstat. For "cubes-Ab12Cd", rfind returns 0 and the remaining tests pass, so both forms go on to open the lock file, obtain the lock and call removeTree.

A symbolic link called "cubes-link" is the more interesting case. Its name passes, but lstat describes the link itself, so S_ISDIR is false and the entry is skipped both before and after. The action goes into removeIfDead, where a missing lock file now causes a return instead of a continue. The descriptor is still closed after the removal and not before it, so the lock is held while the folder disappears.

Removing entries during the walk deserves a check, because removeTree runs inside the callable. The path passed to it is a reference into the iterator's current entry, and that entry does not change until the increment after the call returns. The present loop already removes entry->path() under the same condition. In giveBackRights the owner's rights are likewise still restored before the folder is opened for the walk, which matters for folders that tests have made unreadable.

startGuardian is the last mixture. The parent's work is to create the pipe, fork and close the read end, but the shell arguments of the child and the whole child branch stand in between. I move the child's part into runGuardian, also [[noreturn]], because it ends in execv or _exit. The argument array is then built after the fork, which is safe: it is an array of pointers on the stack and allocates nothing. The shell command, the ignored signals, the redirections and closefrom(3) stay as they are, in the same order.

I could also wrap the descriptors in a class that closes them in its destructor. I leave that out, because it would change when descriptors are released on a failure: today the throw in holdLock leaves the lock file open. That may be worth a separate look, but it is not needed to remove the repetition. The callers need no changes either, since TempDir's destructor keeps calling removeTree with a folder, and scratchRoot keeps its signature.

Existing tests should pass unchanged, and they are the main check for a refactoring. What deserves pinning down is a tree with an unreadable subfolder and a symbolic link to an outside folder: removeTree should delete the tree and leave the link's target alone. For the sweep, a matching folder with a free lock should vanish, while one with a held lock or with no lock file should remain. For the guardian, killing the process should still lead to the removal of its folder.

@@ -29,12 +29,30 @@
 const char* const lockName = "lock";
 
 // Only real folders: a symbolic link that a test (or the program) left is removed, never followed.
+bool isRealFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
+}
+
+// Calls visit with the path of each entry of the folder. An error ends the walk without a
+// throw: cleaning up does what it can.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit)
+{
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        visit(entry->path());
+}
+
+// The folder's own rights come first: without them its entries cannot be read.
 void giveBackRights(const fs::path& folder)
 {
     std::error_code ignored;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
-        if (entry->symlink_status(ignored).type() == fs::file_type::directory) giveBackRights(entry->path());
+    forEachEntry(folder, [](const fs::path& path) {
+        if (isRealFolder(path)) giveBackRights(path);
+    });
 }
 
 bool othersCanEnter(const fs::path& folder)
@@ -79,6 +97,12 @@
                              " (make /tmp writable for all, mode 1777: the X server needs it too)");
 }
 
+// Throws one line: what failed, and the reason that errno gives.
+[[noreturn]] void throwErrno(const std::string& what)
+{
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
 // Locks the folder's lock file for as long as this process lives. The file gets its name only
 // once locked, so that another run never takes a folder still being made for a dead one.
 int holdLock(const fs::path& root)
@@ -86,48 +110,60 @@
     const fs::path unnamed = root / "lock.new";
     const int lock = open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (lock < 0 || flock(lock, LOCK_EX) != 0 || rename(unnamed.c_str(), (root / lockName).c_str()) != 0)
-        throw std::runtime_error("cannot lock " + root.string() + ": " + std::strerror(errno));
+        throwErrno("cannot lock " + root.string());
     return lock;
+}
+
+// Named as our scratch folders are, a real folder, and this user's.
+bool looksLikeOurs(const fs::path& folder)
+{
+    struct stat status = {};
+    return folder.filename().string().rfind(rootPrefix, 0) == 0 && lstat(folder.c_str(), &status) == 0 &&
+           S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+}
+
+// Removes the folder if nobody holds its lock, and holds the lock itself meanwhile.
+void removeIfDead(const fs::path& folder)
+{
+    const int lock = open((folder / lockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0) return; // not one of ours
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) removeTree(folder);
+    close(lock);
 }
 
 // Folders of runs that were killed along with their guardian: ours, and no longer locked.
 void removeDeadRuns(const fs::path& base)
 {
-    std::error_code ignored;
-    for (fs::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored)) {
-        struct stat status = {};
-        if (entry->path().filename().string().rfind(rootPrefix, 0) != 0 || lstat(entry->path().c_str(), &status) != 0 ||
-            !S_ISDIR(status.st_mode) || status.st_uid != geteuid())
-            continue;
-        const int lock = open((entry->path() / lockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (lock < 0) continue; // not one of ours
-        if (flock(lock, LOCK_EX | LOCK_NB) == 0) removeTree(entry->path());
-        close(lock);
-    }
+    forEachEntry(base, [](const fs::path& folder) {
+        if (looksLikeOurs(folder)) removeIfDead(folder);
+    });
+}
+
+// The guardian's side of the fork. It leaves our process group and ignores the signals that a
+// terminal's Ctrl-C or a stop sends, so that they do not take it along with us; it keeps no
+// descriptor of ours but the pipe.
+[[noreturn]] void runGuardian(int pipeEnd, const char* folder)
+{
+    setpgid(0, 0);
+    for (const int ignored : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(ignored, SIG_IGN);
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull < 0 || dup2(pipeEnd, 0) < 0 || dup2(devNull, 1) < 0 || dup2(devNull, 2) < 0) _exit(127);
+    closefrom(3);
+    const char* const argv[] = {"sh", "-c",   "read -r unused; chmod -R u+rwx -- \"$1\"; rm -rf -- \"$1\"",
+                                "sh", folder, nullptr};
+    execv("/bin/sh", const_cast<char* const*>(argv));
+    _exit(127);
 }
 
 // A child that removes the folder once this process has ended, however it ended: it waits for
-// the end of a pipe that only this process holds open. It leaves our process group and ignores
-// the signals that a terminal's Ctrl-C or a stop sends, so that they do not take it along with
-// us; it keeps no descriptor of ours but the pipe.
+// the end of a pipe that only this process holds open.
 void startGuardian(const fs::path& root)
 {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
-    const std::string folder = root.string();
-    const char* const argv[] = {"sh", "-c",           "read -r unused; chmod -R u+rwx -- \"$1\"; rm -rf -- \"$1\"",
-                                "sh", folder.c_str(), nullptr};
+    if (pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe failed");
     const pid_t guardian = fork();
-    if (guardian < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
-    if (guardian == 0) {
-        setpgid(0, 0);
-        for (const int ignored : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(ignored, SIG_IGN);
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull < 0 || dup2(ends[0], 0) < 0 || dup2(devNull, 1) < 0 || dup2(devNull, 2) < 0) _exit(127);
-        closefrom(3);
-        execv("/bin/sh", const_cast<char* const*>(argv));
-        _exit(127);
-    }
+    if (guardian < 0) throwErrno("fork failed");
+    if (guardian == 0) runGuardian(ends[0], root.c_str());
     close(ends[0]); // the write end stays open, never written, until this process ends
 }
 
@@ -166,7 +202,7 @@
 void removeTree(const fs::path& folder)
 {
     std::error_code ignored;
-    if (fs::symlink_status(folder, ignored).type() == fs::file_type::directory) giveBackRights(folder);
+    if (isRealFolder(folder)) giveBackRights(folder);
     fs::remove_all(folder, ignored);
 }
 
